Blinds, dissolves, halves and quarters assume a target whose size divides evenly. When the height is not a multiple of 8, the blinds leave the bottom rows undrawn, so the frame underneath shows there for the whole transition. When a side is not a multiple of 4, the dissolves never bring the new picture into the leftover edge. With an odd side, the split kinds miss the last row or column while their pieces stand together. These kinds should cover the target up to its right and bottom edges at such sizes, and evenly divided sizes should look exactly as they do today.

A transition is drawn over the finished frame, so any pixel it leaves alone shows whatever the scene put there. That is harmless only if each kind covers the whole target. The blinds, the dissolves and the split kinds each cut the target into pieces, and each of them forgets the remainder when the size does not divide evenly. The cause is the same integer division in three forms, so I treat it as one job.

The blinds are the most visible case. `draw_blinds` runs while `y + 8 <= p.H`, so only whole bands of 8 rows are drawn. With a height of 180, the last band starts at row 168, and rows 176 to 179 receive neither picture at any frame. A target lower than 8 rows gets nothing at all. During an erase, that strip keeps showing the live scene while everything above it goes black.

The shortest remedy is to let the loop run while `y < p.H` and rely on clipping, as the file does elsewhere. That covers every row, but it looks wrong for the kind that grows from the bottom. A 4-row remainder would be the top half of an imaginary 8-row band, and its new rows would fall below the edge until `r` reaches 5. With `r` equal to `(p.S + 5) / 5`, that happens at frame 20, while every other band starts to change at frame 0.

So I give the short band its own height instead. `rows` is the smaller of 8 and what is left below `y`, `fresh` is `r` limited to `rows`, and `kept` is the rest. For height 180 at frame 0, the band at 176 has 4 rows, with `fresh` 1 and `kept` 3. The kind growing from the bottom draws the old picture on rows 176 to 178 and the new one on row 179. At frame 15 `r` is 4 and the short band is finished, earlier than the full bands, which need `r` to be 8. I accept that, because the rows change at the same pace everywhere.

For a full band nothing moves. `rows` is 8, `fresh` equals `r` because `r` is already capped at 8, and `kept` is `8 - r`, so the four copies have the same rectangles as before. A height that is a multiple of 8 therefore gives the same picture at every frame.

The dissolve has the same gap in two directions. It numbers its cells in a grid of `target.width() / 4` columns and copies exactly 4 by 4 pixels for each cell. At 322 by 182 there are 80 columns and 45 rows, so the last cell ends at column 319 and row 179. Columns 320 and 321 and rows 180 and 181 never reach `scratch`, even when all cells are shown. The old picture probably stays there until the transition ends and then jumps to the new one.

I could add partial cells for the remainder, but the order in `cell_order` is made when the transition starts, and its length and shuffle belong to that step. Extra cells would also change the random sequence for later transitions. Stretching the last column and the last row to the edge needs neither. `cell_size` returns 4 for every index except the last, where it returns the distance to the edge, so the corner cell at 322 by 182 becomes 6 by 6. This rests on the order covering the same whole-cell grid, which the existing modulo by `columns` implies but which should still be checked against the code that fills it.

The small sizes hold up too. Both counts are at least 1, so a target narrower than 4 pixels has a single column whose index is also the last, and its size becomes the target's own width. For a side that is a multiple of 4, the last cell has exactly 4 pixels left and `cell_size` returns 4, so the result is the one we have now.

The split kinds fail more briefly. `draw_horizontal_halves` gives both halves `p.h` rows, and `p.h` is rounded down. At height 181 the lower half holds rows 90 to 179, so row 180 is missed whenever `d` is 0. That includes `k` equal to 0, when the pieces stand together: probably the last frame of a closing kind and the first frame of an opening one. Once `d` is at least 1, the shifted half already reaches the edge. The vertical halves lose column 320 of a 321-pixel width in the same way.

I let the right and lower pieces take the odd column or row, and keep their sizes as `right` and `lower` in `Progress`, next to `g` and `h`. Rounding the first half up instead would move the cut and change where the gap opens. At height 181 `lower` is 91, so with `d` at 0 the lower half reaches row 180. With even sizes `right` equals `g` and `lower` equals `h`, so those calls are unchanged.

The quarters need one more correction. The strip of picture B below the middle is `h + dy` rows tall, which falls one row short when `dy` is 0 and the height is odd. For a 321 by 21 target with `w` at 40 and `k` at 1, `dy` truncates to 0 while the strip is 8 columns wide, and row 20 of those columns is missed. Using `p.lower - dy` ends the strip exactly at the bottom edge. For even heights the old strip ended at the edge or ran past it and was clipped, so the drawn pixels are identical.

A test should fill the target with a marker colour that neither snapshot contains, draw each of these kinds at sizes such as 321 by 181 and 322 by 182, and require that no marker pixel is left. For the blinds it should also pin the short band at frames 0 and 15 in both directions, and for the dissolve it should require the new picture in the far corner on the last frame. Comparing an evenly divided size with explicit expected rows guards the existing look.

@@ -19,11 +19,13 @@
 using i64 = std::int64_t;
 
 // S the current frame, U the length (at least 1), w the last frame (at least
-// 1), m the frames left, W x H the target's size and g, h its half sizes.
+// 1), m the frames left, W x H the target's size, g, h the sizes of its left
+// and upper halves, rounded down, and right, lower those of the two other
+// halves, which take the odd column or row.
 // S never exceeds w while the transition runs, so every S / w fraction of a
 // size stays within that size.
 struct Progress {
-  i64 S, U, w, m, W, H, g, h;
+  i64 S, U, w, m, W, H, g, h, right, lower;
 };
 
 std::int32_t narrow(i64 value) { return lcf::saturating_cast<std::int32_t>(value); }
@@ -54,18 +56,30 @@
   target.blit(0, 0, to, whole(to), uniform, BlitMode::Blend);
 }
 
+// The size of a dissolve cell along an axis of `extent` pixels that is cut
+// into `count` cells: 4 pixels, except that the last cell runs on to the
+// edge, so that the pixels left over by the division appear with it.
+i64 cell_size(i64 index, i64 count, i64 extent) {
+  return index == count - 1 ? extent - 4 * index : 4;
+}
+
 // Bands of 8 rows in which the new picture takes one more row every 5
 // frames, growing up from the bottom of the band (kind 5) or down from its
-// top (kind 6).
+// top (kind 6). A last band cut short by the target's edge does the same
+// with the rows it has: it starts with the others and is done as soon as
+// all its rows are new.
 void draw_blinds(Bitmap& target, const Bitmap& from, const Bitmap& to, const Progress& p, bool from_bottom) {
   const i64 r = std::min<i64>((p.S + 5) / 5, 8);
-  for (i64 y = 0; y + 8 <= p.H; y += 8) {
+  for (i64 y = 0; y < p.H; y += 8) {
+    const i64 rows = std::min<i64>(p.H - y, 8);
+    const i64 fresh = std::min(r, rows);
+    const i64 kept = rows - fresh;
     if (from_bottom) {
-      copy_in_place(target, from, 0, y, p.W, 8 - r);
-      copy_in_place(target, to, 0, y + 8 - r, p.W, r);
+      copy_in_place(target, from, 0, y, p.W, kept);
+      copy_in_place(target, to, 0, y + kept, p.W, fresh);
     } else {
-      copy_in_place(target, from, 0, y + r, p.W, 8 - r);
-      copy_in_place(target, to, 0, y, p.W, r);
+      copy_in_place(target, from, 0, y + fresh, p.W, kept);
+      copy_in_place(target, to, 0, y, p.W, fresh);
     }
   }
 }
@@ -117,18 +131,20 @@
 }
 
 // Kinds 23..28: picture A is cut into halves or quarters that stand k / w
-// of the way apart, B shows in the gap between them.
+// of the way apart, B shows in the gap between them. The right and lower
+// pieces take the odd column or row, so that A covers the whole target
+// while its pieces stand together.
 void draw_horizontal_halves(Bitmap& target, const Bitmap& a, const Bitmap& b, i64 k, const Progress& p) {
   const i64 d = k * p.h / p.w;
   copy_rect(target, a, 0, 0, p.W, p.h, 0, -d);
-  copy_rect(target, a, 0, p.h, p.W, p.h, 0, p.h + d);
+  copy_rect(target, a, 0, p.h, p.W, p.lower, 0, p.h + d);
   copy_in_place(target, b, 0, p.h - d, p.W, k * p.H / p.w);
 }
 
 void draw_vertical_halves(Bitmap& target, const Bitmap& a, const Bitmap& b, i64 k, const Progress& p) {
   const i64 d = k * p.g / p.w;
   copy_rect(target, a, 0, 0, p.g, p.H, -d, 0);
-  copy_rect(target, a, p.g, 0, p.g, p.H, p.g + d, 0);
+  copy_rect(target, a, p.g, 0, p.right, p.H, p.g + d, 0);
   copy_in_place(target, b, p.g - d, 0, k * p.W / p.w, p.H);
 }
 
@@ -138,11 +154,11 @@
   const i64 g = p.g;
   const i64 h = p.h;
   copy_rect(target, a, 0, 0, g, h, -dx, -dy);
-  copy_rect(target, a, g, 0, g, h, g + dx, -dy);
-  copy_rect(target, a, g, h, g, h, g + dx, h + dy);
-  copy_rect(target, a, 0, h, g, h, -dx, h + dy);
+  copy_rect(target, a, g, 0, p.right, h, g + dx, -dy);
+  copy_rect(target, a, g, h, p.right, p.lower, g + dx, h + dy);
+  copy_rect(target, a, 0, h, g, p.lower, -dx, h + dy);
   copy_in_place(target, b, g - dx, 0, k * p.W / p.w, h - dy);
-  copy_in_place(target, b, g - dx, h + dy, k * p.W / p.w, h + dy);
+  copy_in_place(target, b, g - dx, h + dy, k * p.W / p.w, p.lower - dy);
   copy_in_place(target, b, 0, h - dy, p.W, k * p.H / p.w);
 }
 
@@ -250,6 +266,8 @@
   p.H = target.height();
   p.g = p.W / 2;
   p.h = p.H / 2;
+  p.right = p.W - p.g;
+  p.lower = p.H - p.h;
 
   const Bitmap& old_picture = *from;
   const Bitmap& new_picture = *to;
@@ -342,11 +360,14 @@
   const i64 n = static_cast<i64>(cell_order.size());
   const auto shown = static_cast<std::size_t>(std::min(n, (step + 1) * n / last_step));
   const i64 columns = std::max<i64>(target.width() / 4, 1);
+  const i64 rows = std::max<i64>(target.height() / 4, 1);
   if (scratch) {
     for (std::size_t i = cells_drawn; i < shown; ++i) {
-      const i64 x = 4 * (cell_order[i] % columns);
-      const i64 y = 4 * (cell_order[i] / columns);
-      copy_in_place(*scratch, *to, x, y, 4, 4);
+      const i64 column = cell_order[i] % columns;
+      const i64 row = cell_order[i] / columns;
+      const i64 width = cell_size(column, columns, target.width());
+      const i64 height = cell_size(row, rows, target.height());
+      copy_in_place(*scratch, *to, 4 * column, 4 * row, width, height);
     }
   }
   cells_drawn = shown;
